When an append to an existing file fails partway, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next append then lands behind a torn piece, and the recorder's scratch files depend on this call. A write that fails during an append should leave the file at the length it had before, as long as nobody else has written to it meanwhile, and still report the write's cause. Likewise, a system error while reading a whole file should be noted as a file failure, which does not happen today.

I start with what an append does now. WriteRegularFile opens the file through OpenRegular and loops over write, because one call may take fewer bytes than it is given. When put is zero or negative, the loop notes the error through Failed, sets written to false and breaks. The function then closes the descriptor and returns false. Nothing looks back at the bytes that earlier rounds of the loop have already stored, so they remain in the file.

Take a scratch file of 100 bytes and an append of 10 bytes on a disk with room for 4 more. The first write returns 4, so bytes moves on by 4 and size drops to 6. The second write returns -1 with ENOSPC. The caller gets false, but the file is now 104 bytes long. If space is freed and the next append of 10 bytes succeeds, its data begins at offset 104, behind 4 bytes that belong to nothing.

That matters because AppendToExistingFile exists for the recorder's scratch files, which are appended to thousands of times per minute. The recorder's code passes the result on as a plain bool, so a caller learns that the append failed but not how much of it arrived. Whatever reads a scratch file back probably expects whole pieces, although I still have to check how it treats a torn one. The function that did the writing is the only place that knows exactly how much to remove.

Reading has a smaller weakness of the same kind. The loop in ReadWholeRegularFile breaks on got <= 0, which treats the end of the file and a system error alike. The result is false and out shrinks back to start, which is right in both cases. However, an EIO from the disk never reaches Failed, although the open and write paths do report their errors there. The user can therefore be told why a file could not be written, but not why it broke off while being read.

Taking an append back needs two numbers: the size of the file at opening and the count of bytes that write has accepted. OpenRegular already calls fstat to check that it holds a regular file, so the size is at hand without another system call. It returns only a descriptor, though, and the size is lost. I could add an output parameter, but then the descriptor, the size and the count would travel side by side through several functions. I prefer to keep them together in one small class, RegularFile.

RegularFile has Open, Write, Read, TakeBackWritten and Close, and its destructor closes a descriptor that Close has not closed. This also settles an awkward point in ReadWholeRegularFile, where out.resize runs while a bare descriptor is open. If that allocation throws, nothing closes the descriptor today. With the class, the destructor does it. Copying is deleted, because two objects holding the same descriptor would close it twice.

Open keeps the current flags, the EINTR loop and the regular-file test. A failed open is still noted, and a file that is not regular still gives a silent false. The difference is that the size from fstat goes into size_at_open. The early return no longer needs its own close call, since the object in the caller goes out of scope straight afterwards. Both callers still encode the path first, so a path that does not encode still stops before the system is asked.

TakeBackWritten does the actual repair with ftruncate on the open descriptor. Shortening by name would be the alternative, but the name could belong to another file by then, while the descriptor still refers to the file that was written. On the example file, size_at_open is 100 and added is 4. The current size is 104, which matches their sum, so the file is cut back to 100 bytes. The next append then starts at offset 100, where the failed one should have started.

The comparison with the current size is deliberate. The scratch files have no other writer, but AppendToExistingFile takes no exclusive lock, so nothing enforces that. If another process had appended 20 bytes after our 4, the size would be 124 rather than 104, and cutting back to 100 would destroy data that is not ours. In that case the file stays as it is, which is today's result. The check and the cut are two separate calls, so this is a precaution and not a lock.

The order of error handling matters as well. Write calls Failed immediately after the failing write, while errno still holds the cause, and TakeBackWritten runs only after that. Its own fstat and ftruncate may change errno, but they do not note anything. A failed repair is not worth reporting over the full disk that made it necessary. If ftruncate fails, the partial bytes stay in place and the append still returns false, so the caller is no worse off than now.

I limit the repair to flags that contain O_APPEND. WriteRegularFile also serves WriteWholeFile, which creates or empties its file first. The old content is already gone by the time a write fails there, so there is no earlier state to return to. Restoring that content would need a temporary file and a rename, which is a different promise from the one this function makes. Such a write therefore still ends with whatever bytes were stored.

Closing stays as it is: WriteRegularFile closes after a failed write too, and an error from close still makes the result false and is noted. Close sets fd to -1 before it looks at the result, so the destructor cannot close the same number again. An error that first appears in close is not followed by a cut, because the descriptor is gone by then and the system has accepted every byte. For that reason the repair belongs to a failed write only.

For reading, I separate the two cases inside Read. With 10 bytes already in out, a size of 100 and a file of 60 bytes, read returns 60 and then 0. The result is false, out goes back to 10 bytes and nothing is noted, under both the present and the new code. If the second read returns -1 with EIO instead, the present code gives the same silent false. The new code also returns false with out at 10 bytes, but passes EIO to Failed. An interrupted read is still retried.

A test can bring about a partial append with a file-size limit and SIGXFSZ ignored. With 6 bytes in the file and a limit of 10, appending 10 bytes should return false, leave the original 6 bytes and keep EFBIG as the last failure. Today the same steps leave 10 bytes. A second append of 4 bytes should then succeed and follow the original content directly. For reading, a file that is too short should leave no failure noted. A real read error is hard to provoke in a portable test, so I would check that branch by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit paths into UTF-8 names and runs file operations on them through POSIX calls. A path
  * that does not encode ends the operation before the system is asked. Writing and reading share
- * OpenRegular, which gives a descriptor of a regular file or -1; the caller then loops over
- * partial transfers and closes it. Failed passes errno to NoteFileFailure, so it has to run before
- * another call can change errno.
+ * RegularFile, which holds a regular file open for one operation, loops over partial transfers and
+ * takes back an append whose write fails partway. Failed passes errno to NoteFileFailure, so it has
+ * to run before another call can change errno.
  */
 #include "base/filesystem.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A const at namespace scope has internal linkage by default; extern lets other source files link
@@ -104,58 +105,111 @@
 
 namespace {
 
-// One open, every byte, one close, on a regular file only. O_NONBLOCK: a FIFO put in
-// the file's place must not hang the recorder.
-int OpenRegular(const std::string& name, int flags) {
-    int fd;
+// One open, every byte, one close, on a regular file only. The destructor closes what Close has
+// not, so an early return or an exception leaves no descriptor open.
+class RegularFile {
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool Open(const std::string& name, int flags);
+    bool Write(const void* data, std::size_t size);
+    bool Read(char* bytes, std::size_t size);
+    void TakeBackWritten();
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0 || Failed(); }
+
+private:
+    int fd = -1;
+    off_t size_at_open = 0;
+    off_t added = 0; // bytes that Write has got into the file
+};
+
+// O_NONBLOCK: a FIFO put in the file's place must not hang the recorder.
+bool RegularFile::Open(const std::string& name, int flags) {
     do {
         // The mode matters only when flags hold O_CREAT, and the umask narrows it.
         fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        Failed();
-        return -1;
-    }
+    if (fd < 0)
+        return Failed();
     struct stat info;
     // Asking the descriptor, not the name, checks the very file that was opened, even if the name
     // has since been given to another.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteRegularFile(const char16_t* path, int flags, const void* data, std::size_t size) {
-    std::string name;
-    if (!EncodeUtf8(path, name))
-        return false;
-    const int fd = OpenRegular(name, flags);
-    if (fd < 0)
-        return false;
-    bool written = true;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    size_at_open = info.st_size;
+    return true;
+}
+
+bool RegularFile::Write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t put = ::write(fd, bytes, size);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            written = Failed();
-            break;
-        }
+        if (put <= 0)
+            return Failed();
         bytes += put;
         size -= static_cast<std::size_t>(put);
-    }
-    // close comes first so that it runs after a failed write too; its own failure also makes the
+        added += put;
+    }
+    return true;
+}
+
+bool RegularFile::Read(char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Failed();
+        // The file is shorter than asked: no error of the system, so nothing to note.
+        if (got == 0)
+            return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Cuts the file back to its size at opening. Any other size than Write accounts for means that
+// someone else has written too; the file then stays as it is. Notes nothing, so that the cause of
+// the failed write is kept.
+void RegularFile::TakeBackWritten() {
+    struct stat info;
+    if (added == 0 || ::fstat(fd, &info) != 0 || info.st_size != size_at_open + added)
+        return;
+    while (::ftruncate(fd, size_at_open) != 0 && errno == EINTR) {
+    }
+}
+
+bool WriteRegularFile(const char16_t* path, int flags, const void* data, std::size_t size) {
+    std::string name;
+    if (!EncodeUtf8(path, name))
+        return false;
+    RegularFile file;
+    if (!file.Open(name, flags))
+        return false;
+    const bool written = file.Write(data, size);
+    // Only an append has an earlier state to go back to.
+    if (!written && (flags & O_APPEND))
+        file.TakeBackWritten();
+    // Close comes first so that it runs after a failed write too; its own failure also makes the
     // result false.
-    return (::close(fd) == 0 || Failed()) && written;
+    return file.Close() && written;
 }
 
 } // namespace
 
 bool AppendToExistingFile(const char16_t* path, const void* data, std::size_t size) {
-    // Without O_CREAT a missing file fails instead of being made.
+    // Without O_CREAT a missing file fails instead of being made. O_APPEND also has the bytes of a
+    // write that fails partway taken back.
     return WriteRegularFile(path, O_WRONLY | O_APPEND, data, size);
 }
 
@@ -169,24 +223,14 @@
     std::string name;
     if (!EncodeUtf8(path, name))
         return false;
-    const int fd = OpenRegular(name, O_RDONLY);
-    if (fd < 0)
+    RegularFile file;
+    if (!file.Open(name, O_RDONLY))
         return false;
     // The bytes go after what out already holds. With 10 bytes in out, size 100 and a file of 60,
     // the read ends early and out shrinks back to its 10.
     const std::size_t start = out.size();
     out.resize(start + size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, out.data() + start + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (done == size)
+    if (file.Read(out.data() + start, size))
         return true;
     out.resize(start);
     return false;
